The server preview tests cover the update-while-typing option as it starts (off) and after `actOpdaterUnderSkrivning` has turned it on. They never turn it off again. If a second run of the command left reloads going, or did not store the choice, no test would fail, and a user's browser would keep reloading while they type. Please cover turning the option off: the command is unchecked, the choice is stored as off, and typing no longer announces a reload. The set-up for a saved page and a listening browser page should be shared between these tests, with every present check kept.

The test `WithTheOptionOnAPauseInTypingAnnouncesAReload` walks through two states of the option. It first asserts that `actOpdaterUnderSkrivning` is unchecked, types "abc", waits 1000 ms and expects no notice. It then runs the command, checks that `Start/OpdaterUnderSkrivning` reads as true, types "def" and expects one notice. The test never runs the command a second time, so the way back to off is not covered.

That way back matters because starting off and being turned off are different situations. When the option has never been on, nothing has been started that could need stopping. After it has been on and a pause has already announced a reload, the program has to stop reacting to typing. A fault there, such as a connection that is made on switching on and never undone, would pass everything the present test checks.

The stored value has a similar gap. The present check reads the setting with a fallback of false and expects true, which is right for the on state. For the off state the same fallback would prove little, since a key that was never written also reads as false. The new check therefore passes true as the fallback. If the second run stores off, `readBool` gives false and the check passes. If the key is missing, or still holds the on value, it gives true and the check fails.

I considered adding the off step to the end of the existing test. That test already makes two statements, off at the start and on after the command, and its name speaks of the option being on. A third phase would make a failure harder to place, and an earlier `ASSERT` failing would hide it. A separate test starts with its own temporary folder and settings file, because the main window fixture creates both for each test, so the option is not carried over from another case.

A separate test needs the same preparation as the two existing ones: write a small page, open it, run `actEksternBrowserServer`, open a WebSocket to the server and wait until it is connected. The file writing and the socket code are already repeated almost word for word in both tests. A third copy would be the point where the copies start to differ, so I share these two parts and let all three tests use them.

The listening side becomes a small class, `ReloadListener`, next to the recording browser. It owns the socket, keeps the received texts in a public `notices` list, and connects with `connectTo`, which takes the address the browser was given. The address is built as it is now, from `ws://`, the page's `authority()` and `ReloadSocketPath`, and the comment explaining this moves along with the code.

I could have made the socket a member of the test fixture instead. It would then live until after `TearDown`, which destroys the main window, whereas today each socket is a local variable that is gone before that. Keeping `ReloadListener` local to the test body preserves that order, so no test suddenly closes the window, and probably the server with it, while a client is still connected. Inside the class, `notices` is declared before the socket, so the list outlives the socket whose handler appends to it.

The page side becomes `openSavedPage`, a fixture method that writes the "Gemt" page to a given path and opens it with `FilAabn`. Both existing tests write exactly these bytes, so the content does not need to be a parameter. The first test depends on the contrast between "Gemt" on disk and "Ændret i editoren" in the editor, and it still sets the editor's text itself straight after opening. The helper also checks that all bytes were written, which neither test does at present.

Moving an `ASSERT` into a helper has one trap: a fatal failure returns from the helper only, and the test body would carry on. Today a failed `file.open` or a socket that never connects ends the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing connection is still reported as such and does not run on into a misleading failure about absent notices.

The new test first proves that the listener can hear something. With the option on it types "abc" and waits until a notice has arrived, within the 10-second limit that `waitUntil` has by default. Without this step, silence after switching off could just as well come from a socket that receives nothing. It then clears the list, runs the command again, types "def", waits 1000 ms and expects the list to be empty.

To take the values through: after "abc" with the option on, `listener.notices` is no longer empty, and clearing it brings the count to 0. After the second run, "def" must leave the count at 0. If typing still triggered reloads, the pause after "def" would append a notice within the wait and `EXPECT_TRUE(listener.notices.isEmpty())` would fail. Under the present tests the same fault goes unseen, because the last thing they do with the command is turn the option on.

Any check for silence depends on the length of the wait. I keep the 1000 ms that the existing off check uses, so both silent checks give a late reload the same time to show itself. The exact pause the program waits for is set elsewhere; it is probably well under a second, and if it ever grows past that, both waits need to grow together. Clearing the notices before the command runs is deliberate as well: a reload announced by the switching off itself would then also count as a failure, which seems right for a command that is meant to stop reloads.

The checks of the two existing tests stay as strict as before. The save must still bring a notice, typing with the option off must still bring none in the initial state, and a burst of three keys must still give exactly one. Only the name they read from changes, from a local `notices` to `listener.notices`. What the new case pins down is the second run of the command: unchecked, stored as off, and silent while typing.

@@ -29,9 +29,44 @@
     void open(const QUrl &address) { opened.append(address); }
 };
 
+// Stands in for the script of a served page: keeps the notices the server sends it.
+class ReloadListener
+{
+public:
+    ReloadListener()
+    {
+        QObject::connect(&m_socket, &QWebSocket::textMessageReceived,
+                         [this](const QString &notice) { notices.append(notice); });
+    }
+
+    // authority() gives host and port of the page's address, and ReloadSocketPath from
+    // ReloadScript.h completes the WebSocket address that the page's script would use.
+    void connectTo(const QUrl &page)
+    {
+        m_socket.open(QUrl(u"ws://" % page.authority() % QString::fromLatin1(ReloadSocketPath)));
+        ASSERT_TRUE(waitUntil([&] { return m_socket.state() == QAbstractSocket::ConnectedState; }));
+    }
+
+    QStringList notices;
+
+private:
+    QWebSocket m_socket;
+};
+
 class ServerPreviewCommandTest : public MainWindowFixture
 {
 protected:
+    // Writes a page that says "Gemt" to the path and opens it as the active document.
+    void openSavedPage(const QString &path)
+    {
+        const QByteArray bytes("<html><body><p>Gemt</p></body></html>");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        m_window->documentCommands().FilAabn(path);
+    }
+
     // Waits until the reply has finished, then reads the whole body; the reply is released with
     // deleteLater.
     QByteArray fetch(const QUrl &address)
@@ -53,11 +88,7 @@
     // "/side.html", so the server's root is the page's own folder.
     QDir().mkpath(m_dir.filePath(QStringLiteral("site med æ")));
     const QString page = m_dir.filePath(QStringLiteral("site med æ/side.html"));
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><body><p>Gemt</p></body></html>");
-    file.close();
-    m_window->documentCommands().FilAabn(page);
+    ASSERT_NO_FATAL_FAILURE(openSavedPage(page));
     // The disk says "Gemt" and the editor says "Ændret i editoren"; the fetched body must hold the
     // editor's version.
     editor().SetText(QStringLiteral("<html><head><title>Side</title></head><body><p>Ændret i editoren</p></body></html>"));
@@ -69,36 +100,24 @@
     EXPECT_EQ(address.path(QUrl::FullyEncoded), QStringLiteral("/side.html"));
     EXPECT_TRUE(QString::fromUtf8(fetch(address)).contains(QStringLiteral("Ændret i editoren")));
 
-    QWebSocket listener;
-    QStringList notices;
-    QObject::connect(&listener, &QWebSocket::textMessageReceived, [&](const QString &notice) { notices.append(notice); });
-    // authority() gives host and port, and ReloadSocketPath from ReloadScript.h completes the
-    // WebSocket address that the page's script would use.
-    listener.open(QUrl(u"ws://" % address.authority() % QString::fromLatin1(ReloadSocketPath)));
-    ASSERT_TRUE(waitUntil([&] { return listener.state() == QAbstractSocket::ConnectedState; }));
+    ReloadListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.connectTo(address));
     // Saving asks about a missing Auto-opdateringsdato; answering No lets FilGem finish.
     m_prompter.expect(QStringLiteral("indeholder ikke en Auto-opdateringsdato"), Prompter::No);
     ASSERT_TRUE(m_window->documentCommands().FilGem(m_window->documents().activeIndex()));
     // Any message counts; only its arrival after the save is checked.
-    EXPECT_TRUE(waitUntil([&] { return !notices.isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return !listener.notices.isEmpty(); }));
 }
 
 TEST_F(ServerPreviewCommandTest, WithTheOptionOnAPauseInTypingAnnouncesAReload)
 {
     const QString page = m_dir.filePath(QStringLiteral("side.html"));
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><body><p>Gemt</p></body></html>");
-    file.close();
-    m_window->documentCommands().FilAabn(page);
+    ASSERT_NO_FATAL_FAILURE(openSavedPage(page));
     run("actEksternBrowserServer");
     ASSERT_EQ(m_browser.opened.size(), 1);
 
-    QWebSocket listener;
-    QStringList notices;
-    QObject::connect(&listener, &QWebSocket::textMessageReceived, [&](const QString &notice) { notices.append(notice); });
-    listener.open(QUrl(u"ws://" % m_browser.opened.first().authority() % QString::fromLatin1(ReloadSocketPath)));
-    ASSERT_TRUE(waitUntil([&] { return listener.state() == QAbstractSocket::ConnectedState; }));
+    ReloadListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.connectTo(m_browser.opened.first()));
 
     // Off, as it starts: typing alone reloads nothing.
     ASSERT_FALSE(command("actOpdaterUnderSkrivning")->isChecked());
@@ -106,19 +125,45 @@
     // The second's pause gives a pause-triggered reload time to arrive; a notice here would mean
     // typing reloads while the option is off.
     QTest::qWait(1000);
-    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(listener.notices.isEmpty());
 
     run("actOpdaterUnderSkrivning");
     // Running the checkable action turns it on and stores the choice under
     // Start/OpdaterUnderSkrivning.
     EXPECT_TRUE(settings().readBool(QStringLiteral("Start"), QStringLiteral("OpdaterUnderSkrivning"), false));
     QTest::keyClicks(&editor(), QStringLiteral("def"));
-    ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !listener.notices.isEmpty(); }));
     // Three keys in one burst must give exactly one notice.
-    EXPECT_EQ(notices.size(), 1); // one reload for the pause, not one per key
+    EXPECT_EQ(listener.notices.size(), 1); // one reload for the pause, not one per key
     // The unsaved "def" appears in the served page, so the server answers from the editor without
     // a save.
     EXPECT_TRUE(QString::fromUtf8(fetch(m_browser.opened.first())).contains(QStringLiteral("def")));
+}
+
+TEST_F(ServerPreviewCommandTest, WithTheOptionTurnedOffAgainTypingAnnouncesNothing)
+{
+    const QString page = m_dir.filePath(QStringLiteral("side.html"));
+    ASSERT_NO_FATAL_FAILURE(openSavedPage(page));
+    run("actEksternBrowserServer");
+    ASSERT_EQ(m_browser.opened.size(), 1);
+    ReloadListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.connectTo(m_browser.opened.first()));
+
+    // A notice while the option is on shows that the listener hears the server, so the silence
+    // further down is the option's doing.
+    run("actOpdaterUnderSkrivning");
+    ASSERT_TRUE(command("actOpdaterUnderSkrivning")->isChecked());
+    QTest::keyClicks(&editor(), QStringLiteral("abc"));
+    ASSERT_TRUE(waitUntil([&] { return !listener.notices.isEmpty(); }));
+    listener.notices.clear();
+
+    run("actOpdaterUnderSkrivning");
+    EXPECT_FALSE(command("actOpdaterUnderSkrivning")->isChecked());
+    // The fallback is true, so only a stored "off" passes.
+    EXPECT_FALSE(settings().readBool(QStringLiteral("Start"), QStringLiteral("OpdaterUnderSkrivning"), true));
+    QTest::keyClicks(&editor(), QStringLiteral("def"));
+    QTest::qWait(1000);
+    EXPECT_TRUE(listener.notices.isEmpty());
 }
 
 TEST_F(ServerPreviewCommandTest, AnUnsavedDocumentIsNotShown)
